The upload tests read multipart forms only through `formParts()`, which copies each part. `formPartsInPlace()` hands out parts that point into the request's body in memory or into its mapped file, and promises that they stay valid while the request lives. No test holds it to that. We want coverage showing that the parts carry exactly the bytes sent, for a body in memory and for one in a file, even when the answer comes after the handler has returned. A body that is not a form should be refused through both calls, and the body's file should still go after an in-place read.

`HttpRequest` offers two ways to read a multipart form. `formParts()` returns copies, and `formPartsInPlace()` returns parts whose bodies point into the body in memory or into its file mapped in. The `/upload` route in the test server uses only the first. The in-place call makes the more delicate promise, because its parts are only as good as the storage behind them, and that promise currently has no check in the upload route or in the large-body test.

The existing `/upload` handler calls `request.formParts()`, builds a summary of name, file name, content type and size for each part, and answers before it returns. That covers neither risk of the in-place call. A size says nothing about whether a part starts at the right byte, and an immediate answer never finds out whether the parts survive the end of the handler.

I considered switching `/upload` to `formPartsInPlace()`, but that would trade coverage of one call for coverage of the other. I also considered having one handler call both functions and compare the results. If the two share a parser, which is probable, a wrong offset would show up in both and the comparison would still pass. A separate route, checked against bytes that the test itself makes, avoids both problems.

The new route, `/upload-in-place`, copies the request into a shared `HttpRequest` and calls `formPartsInPlace()` on that copy. It then answers from a zero-length `QTimer::singleShot`. The order matters: the documentation ties the parts to the request they were taken from, so the object I keep alive has to be the one I ask. The timer's functor holds the kept request, the parts and the reply, so they are released together once it has run.

The bytes need a check that is stronger than the size. Sending the whole image back would work, but it would make the test depend on large answers as well, which is a different subject. Instead the route adds a SHA-256 digest per part through `digestOf`, and the test computes the same digests from what it sent. The answer stays short, and a shifted, truncated or stale part changes its digest.

The image content matters for the same reason. With one repeated byte, bytes read from the wrong place inside the image could look right. I fill the image with `i % 251`, so neighbouring bytes differ. The values rise one at a time, so the image contains neither a carriage return followed by a line feed nor two hyphens in a row. It therefore cannot contain the multipart delimiter by accident.

Both kinds of storage have to be covered, and the test should prove which one it got. I set `bodyInMemoryBytes` to 64 * 1024 and use images of 10 * 1024 and 300 * 1024 bytes, which puts one body well under the threshold and the other well over it. The route also starts its answer with `memory;` or `file;`, depending on whether `bodyFile` is set. Without that word, a change in the threshold's behaviour could quietly turn the file case into a second memory case.

Take the smaller image with the note `front tooth`. Under the present lines there is no handler that reads it in place. The copying summary would say `note///11;image/x.png/image/png/10240;`, which would be the same for any 10240 image bytes. Under the new lines the answer is `memory;`, that same summary, then the digest of `front tooth` and the digest of the image, each followed by a semicolon, and a final line break. For the larger image the first word becomes `file;` and the size becomes 307200.

The refusal branch deserves a case as well. The `/upload` handler answers 400 with `not a form` when there are no parts, yet the rows around the bad-length and not-HTTP cases do not exercise it. I add a five-byte body without a `Content-Type` header for each route. Both calls are documented to return nothing for a body that is not multipart, so `abcde` gives status 400 and `not a form` plus a line break. I leave out malformed multipart bodies, since which of those count as malformed is a matter for the parser.

The large-body test already checks that the temporary file goes after `/upload` has answered. An in-place read puts more at stake there, because the file is mapped and the handler keeps a copy of the request beyond its own return. I send the same form to the new route and expect `file;image/x.png//1048576;` in the answer, then wait for `waiting()` to be empty. The wait has to poll, as the existing one does, because the client can see the connection close slightly before the server has released everything.

That test allows only one body on its way to a file at a time, so the extra exchange has to sit between the finished upload and the in-flight one. There it starts after the earlier file is gone, and its own file is gone before `sending` claims the single place. The 503 check that follows therefore still refuses for the reason it states.

Since both routes describe parts in the same form, I move the loop into `summaryOf` and let `/upload` call it. The text it builds is unchanged, so the existing expectations on the summary hold as they are. The in-place route appends its digests separately, which keeps them out of the `/upload` answers. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -68,6 +69,20 @@
     return 0;
 }
 
+// What each part of a form says of itself, and the size of its body.
+QByteArray summaryOf(const QList<HttpFormPart>& parts)
+{
+    QByteArray summary;
+    for (const HttpFormPart& part : parts)
+        summary += part.name + "/" + part.fileName + "/" + part.contentType + "/" + QByteArray::number(part.body.size()) + ";";
+    return summary;
+}
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // A shell on this computer playing the misbehaving clients, so their sending costs this process nothing.
 class ShellClients {
 public:
@@ -121,10 +136,24 @@
                 reply.send(HttpAnswer::text(400, "not a form"));
                 return;
             }
-            QByteArray summary;
-            for (const HttpFormPart& part : *parts)
-                summary += part.name + "/" + part.fileName + "/" + part.contentType + "/" + QByteArray::number(part.body.size()) + ";";
-            reply.send(HttpAnswer::text(200, summary));
+            reply.send(HttpAnswer::text(200, summaryOf(*parts)));
+        }, 24 * 1024 * 1024);
+        // Keeps the request and answers once the handler has returned, from parts that point into what it kept:
+        // where the body waited, the summary, and a digest of each part's bytes.
+        server->route("POST", QStringLiteral("/upload-in-place"), [this](const HttpRequest& request, HttpReply reply) {
+            const auto kept = std::make_shared<const HttpRequest>(request);
+            const auto parts = kept->formPartsInPlace();
+            if (!parts) {
+                reply.send(HttpAnswer::text(400, "not a form"));
+                return;
+            }
+            QTimer::singleShot(0, this, [kept, parts, reply] {
+                QByteArray answer = kept->bodyFile ? "file;" : "memory;";
+                answer += summaryOf(*parts);
+                for (const HttpFormPart& part : *parts)
+                    answer += digestOf(part.body) + ";";
+                reply.send(HttpAnswer::text(200, answer));
+            });
         }, 24 * 1024 * 1024);
         server->route({}, QStringLiteral("/hang"), [this](const HttpRequest&, HttpReply reply) { m_held.append(reply); });
         if (!server->listen(QHostAddress::LocalHost, 0))
@@ -159,6 +188,11 @@
                                       << QByteArray("HTTP/1.1 411 ") << QByteArray("send the body with a Content-Length\n");
         QTest::newRow("two lengths") << QByteArray("POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab")
                                      << QByteArray("HTTP/1.1 400 ") << QByteArray("bad Content-Length\n");
+        QTest::newRow("not a form") << QByteArray("POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde")
+                                    << QByteArray("HTTP/1.1 400 ") << QByteArray("not a form\n");
+        QTest::newRow("not a form, read in place")
+            << QByteArray("POST /upload-in-place HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde")
+            << QByteArray("HTTP/1.1 400 ") << QByteArray("not a form\n");
         QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << QByteArray("HTTP/1.1 400 ") << QByteArray("bad request\n");
         QTest::newRow("head too large") << "GET /hello HTTP/1.1\r\nX: " + QByteArray(20000, 'a')
                                         << QByteArray("HTTP/1.1 431 ") << QByteArray("request head too large\n");
@@ -213,6 +247,39 @@
         if (answer.contains("200"))
             QVERIFY2(received.endsWith("note///11;image/x.png/image/png/" + QByteArray::number(imageBytes) + ";\n"),
                      received.constData());
+    }
+
+    // Parts read in place are the bytes that were sent, and still are once the handler has returned, as long
+    // as it keeps the request they point into.
+    void partsInPlaceOutliveTheHandler_data()
+    {
+        QTest::addColumn<qsizetype>("imageBytes");
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("body in memory") << qsizetype(10 * 1024) << QByteArray("memory");
+        QTest::newRow("body in a file") << qsizetype(300 * 1024) << QByteArray("file");
+    }
+    void partsInPlaceOutliveTheHandler()
+    {
+        QFETCH(qsizetype, imageBytes);
+        QFETCH(QByteArray, place);
+        HttpServerLimits limits;
+        limits.bodyInMemoryBytes = 64 * 1024;
+        const auto server = serverWith(limits);
+        QVERIFY(server);
+        // Neighbouring bytes differ, so a part that begins or ends in the wrong place has another digest.
+        QByteArray image(imageBytes, '\0');
+        for (qsizetype i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
+        const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nfront tooth\r\n"
+                                "--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.png\"\r\n"
+                                "Content-Type: image/png\r\n\r\n" + image + "\r\n--XyZ--\r\n";
+        const QByteArray received = exchange(server->port(),
+            "POST /upload-in-place HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QVERIFY2(received.startsWith("HTTP/1.1 200 OK"), received.constData());
+        QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4),
+                 place + ";note///11;image/x.png/image/png/" + QByteArray::number(imageBytes) + ";"
+                     + digestOf("front tooth") + ";" + digestOf(image) + ";\n");
     }
 
     // One computer holds idle connections, drips a request head and streams without end after a request whose
@@ -331,6 +398,11 @@
         const QByteArray form = formOf(1024 * 1024);
         const QByteArray done = exchange(server->port(), requestOf("/upload", form, form.size()));
         QVERIFY2(done.contains("image/x.png//1048576;"), done.left(200).constData());
+        QTRY_VERIFY(waiting().isEmpty());
+
+        // Read in place by a handler that keeps the request for a while: the file goes after that answer too.
+        const QByteArray inPlace = exchange(server->port(), requestOf("/upload-in-place", form, form.size()));
+        QVERIFY2(inPlace.contains("file;image/x.png//1048576;"), inPlace.left(200).constData());
         QTRY_VERIFY(waiting().isEmpty());
 
         // In flight: one body on its way to a file, owner-only; a second is refused at its head.
